The pole display tests leave promised behaviour unpinned. The port list check only looks at the size, the first name and the last name, so a wrong name in between would pass. Please also cover lines of 19 and 20 characters, short non-ASCII lines, protocol names in another letter case or empty, speeds of 0 and below, overlong lines in the three protocols, unknown or empty till events with a different greeting, the device behind each offered port, COM0, and a terminal given by its path. These are the edges where a customer display would quietly go wrong.

The clearest weakness is the port list. The comment says that the offered names are exactly COM1 to COM16 in order, but the three expectations below it check only that the size is 16, that the front is "COM1" and that the back is "COM16". A list with "COM3" twice and no "COM4" has the right size, front and back, so it passes. The comment promises more than the code verifies.

The other gaps have the same nature. The display code documents several limits and fallbacks, and the tests exercise the middle of each range more than its ends. The headers say that a line is exactly 20 code points, that protocol names are compared in lower case, that a baud not above 0 means 9600, and that any event other than the four named ones shows the greeting. I want these statements to be backed by cases, without asking the program to behave differently.

For the list, I build the expected vector of sixteen names in a loop and compare it with AvailableSerialPorts() as a whole. That equality implies the size, front and back checks, so it can replace them without losing anything. With the duplicated "COM3" example, the present lines pass, whereas the vector comparison fails and prints both lists. The expected value needs std::vector, so I include its header directly instead of relying on serial_port.h to bring it in.

The same loop can check what each name stands for, because the names are documented as the on-board ports /dev/ttyS0 to /dev/ttyS15. For n equal to 7, the name is "COM7" and the path is "/dev/ttyS6". A test machine may not have that device, so I cannot demand success. If resolving succeeds, the result must equal the path; if it fails, the message must contain the path. The failure branch is a little weaker, since a message about /dev/ttyS10 also contains "/dev/ttyS1". I accept that, because I do not want to fix the full wording of an error text here.

COM0 sits just below the first port and is an easy mistake for code that subtracts one from the number. It is not an offered name, so it must be refused. I assert only the refusal and not its message, because the headers do not say which wording applies.

A path to a real terminal deserves its own test. ResolveSerialPort is documented to accept a device path such as /dev/pts/3, and PtyPair supplies one on any machine that can run the sending test. The new test requires success and requires the returned path to be the one that was given. Here I can be strict, because the device exists for as long as the pair does, unlike the on-board ports.

For Pad20, the present cases near the limit are 23 and 25 letters long, plus "Tea" and the empty line. None of them has 19 or 20 characters, which is where an off-by-one error shows. "ABCDEFGHIJKLMNOPQRS" has 19 letters and must gain exactly one blank, while "ABCDEFGHIJKLMNOPQRST" has 20 and must come back unchanged. An implementation that cuts at 20 but pads one short would survive the long inputs and fail on the 19-letter line.

The only accented line in that table is long enough to be cut, so padding of non-ASCII text is untested. "Caf\u00e9" is 4 code points in 5 bytes, so it needs 16 blanks, which makes 21 bytes in total. Code that pads by byte count would add 15 blanks and leave the row one column short. I add a line with the euro sign as well, since that character takes 3 bytes: "\u20ac 5.00" is 6 code points and needs 14 blanks.

In the protocol test, the speed is derived inside the send call: 7200 when the protocol is "dsp800" and 4800 otherwise. That expression leaves no room for a case with another speed, so I make baud a field of the case. I also give the three byte sequences names, because several spellings now share one expectation and repeating the control bytes in each row would invite copying mistakes. The byte values themselves stay as they are, and so do the speeds of the four existing rows.

With that field in place, "cd5220" goes out at 9600, "Dsp800" at 0 and the empty protocol name at -1. The first two must produce the bytes of their protocol regardless of letter case, and the empty name must fall back to the ESC/POS bytes just as "something-else" does. For 0 and -1, the test shows that sending succeeds and that the bytes arrive intact. It does not measure the speed of the line; reading the settings back afterwards would depend on how the port is left after closing, which is not documented. The failure message now includes the speed, so a failing row is easy to identify.

Both texts in the protocol test, "Milk 1L" and "Price: 1,200.00", are shorter than 20 characters, so nothing there shows that the formatter cuts long lines. On a two-row display, an uncut first line would push text into the second row. I add a test that formats "Extra Large Hoodie Blue" with "Price: 1,234,567,890.00", both 23 characters long, and expects the same bytes as for their first 20 characters. Running it for esc_pos, cd5220 and dsp800 matters because each protocol places the lines separately. The exact control bytes are already checked in the other test, so a comparison of two formatter results is enough and needs no terminal.

The till event test passes the same greeting in each call, so a greeting hard-coded in the program would go unnoticed. After the table, I call PoleLinesForEvent with "Open till 18:00" and "Thank you" for "idle", "something-else" and the empty event. Each call must return those two lines, although the label, amount, total and change are all filled in. This covers the documented fallback and shows that the lines come from the arguments. I keep it as a separate loop so that the table does not need two extra greeting columns.

All of these expectations follow from the documented behaviour or from checks that already exist, so they should hold for the program as it stands. The cost in time is small: three more pseudo-terminal rows each wait about 100 milliseconds after the last byte, because readAll() uses that pause to decide that the output has ended. No helper needs to change, and a later change to one of these fallbacks will fail in a case that names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/pole_display.h"
 #include "display/serial_port.h"
@@ -26,6 +27,11 @@
       {"Extra Large Hoodie Blue", "Extra Large Hoodie B"},  // 23 -> 20
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
       {"", std::string(20, ' ')},
+      {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS "},   // 19: one blank
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},  // 20: unchanged
+      // Short lines with two- and three-byte characters: the blanks make up code points.
+      {"Caf\u00e9", "Caf\u00e9" + std::string(16, ' ')},
+      {"\u20ac 5.00", "\u20ac 5.00" + std::string(14, ' ')},
       {"Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e \u00e0 la carte", "Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e \u00e0 "},
   };
   for (const Case& c : cases) EXPECT_EQ(Pad20(c.in), c.want) << c.in;
@@ -36,14 +42,25 @@
 TEST(PoleDisplayTest, EachProtocolSendsItsExactBytesToTheSerialLine) {
   const std::string l1 = Pad20("Milk 1L");
   const std::string l2 = Pad20("Price: 1,200.00");
-  struct Case {
-    std::string protocol, want;
-  } cases[] = {
-      {"esc_pos", hex({0x1B, 0x40, 0x0C, 0x1F, 0x24, 0x01, 0x01}) + l1 + hex({0x1F, 0x24, 0x01, 0x02}) + l2},
-      {"CD5220", hex({0x0C, 0x1B, 0x51, 0x41}) + l1 + hex({0x0D}) + l2},
-      {"dsp800", hex({0x04, 0x01, 0x43, 0x31, 0x58, 0x17, 0x04, 0x01, 0x50, 0x31, 0x58}) + l1 +
-                     hex({0x04, 0x01, 0x50, 0x32, 0x58}) + l2},
-      {"something-else", hex({0x1B, 0x40, 0x0C, 0x1F, 0x24, 0x01, 0x01}) + l1 + hex({0x1F, 0x24, 0x01, 0x02}) + l2},
+  const std::string escPos =
+      hex({0x1B, 0x40, 0x0C, 0x1F, 0x24, 0x01, 0x01}) + l1 + hex({0x1F, 0x24, 0x01, 0x02}) + l2;
+  const std::string cd5220 = hex({0x0C, 0x1B, 0x51, 0x41}) + l1 + hex({0x0D}) + l2;
+  const std::string dsp800 =
+      hex({0x04, 0x01, 0x43, 0x31, 0x58, 0x17, 0x04, 0x01, 0x50, 0x31, 0x58}) + l1 +
+      hex({0x04, 0x01, 0x50, 0x32, 0x58}) + l2;
+  // The letter case of a protocol name does not matter.
+  struct Case {
+    std::string protocol;
+    int baud;
+    std::string want;
+  } cases[] = {
+      {"esc_pos", 4800, escPos},
+      {"CD5220", 4800, cd5220},
+      {"cd5220", 9600, cd5220},
+      {"dsp800", 7200, dsp800},
+      {"Dsp800", 0, dsp800},
+      {"something-else", 4800, escPos},
+      {"", -1, escPos},
   };
   // Each case gets a fresh pseudo-terminal, so readAll sees only that case's bytes.
   for (const Case& c : cases) {
@@ -52,12 +69,23 @@
     // than at the serial write.
     std::string bytes = FormatPoleDisplayData(c.protocol, "Milk 1L", "Price: 1,200.00");
     ASSERT_EQ(bytes, c.want) << c.protocol;
-    // 4800 and the odd 7200 baud: a standard speed and one set through termios2.
-    ASSERT_TRUE(SendToSerialPort(pty.path(), c.protocol == "dsp800" ? 7200 : 4800, bytes).ok())
-        << c.protocol;
+    // 4800 and 9600 are standard speeds, the odd 7200 is set through termios2, and a speed that
+    // is not above 0 stands for the default, so sending must succeed with it too.
+    ASSERT_TRUE(SendToSerialPort(pty.path(), c.baud, bytes).ok())
+        << c.protocol << " at " << c.baud;
     // The leader side is in raw mode, so the bytes read back must equal the formatted bytes with
     // no translation.
-    EXPECT_EQ(pty.readAll(), c.want) << c.protocol;
+    EXPECT_EQ(pty.readAll(), c.want) << c.protocol << " at " << c.baud;
+  }
+}
+
+// Lines longer than the display are cut in every protocol, so the first one never runs into the
+// second row.
+TEST(PoleDisplayTest, EachProtocolCutsOverlongLines) {
+  for (const char* protocol : {"esc_pos", "cd5220", "dsp800"}) {
+    EXPECT_EQ(FormatPoleDisplayData(protocol, "Extra Large Hoodie Blue", "Price: 1,234,567,890.00"),
+              FormatPoleDisplayData(protocol, "Extra Large Hoodie B", "Price: 1,234,567,890"))
+        << protocol;
   }
 }
 
@@ -84,6 +112,13 @@
                                       "Zentrel");
     EXPECT_EQ(got.line1, c.line1) << c.event;
     EXPECT_EQ(got.line2, c.line2) << c.event;
+  }
+  // An event that is not recognised shows the idle lines, and these are the ones passed in.
+  for (const char* event : {"idle", "something-else", ""}) {
+    PoleLines got = PoleLinesForEvent(event, "Bread", "500.00", "1,700.00", "300.00",
+                                      "Open till 18:00", "Thank you");
+    EXPECT_EQ(got.line1, "Open till 18:00") << event;
+    EXPECT_EQ(got.line2, "Thank you") << event;
   }
 }
 
@@ -136,10 +171,31 @@
   Status sent = SendToSerialPort("/dev/null", 9600, "x");
   ASSERT_FALSE(sent.ok());
   EXPECT_NE(sent.error().Message().find("is not a serial port"), std::string::npos);
-  // The offered port names are exactly COM1 to COM16 in order.
-  EXPECT_EQ(AvailableSerialPorts().size(), 16u);
-  EXPECT_EQ(AvailableSerialPorts().front(), "COM1");
-  EXPECT_EQ(AvailableSerialPorts().back(), "COM16");
+  // The offered port names are exactly COM1 to COM16 in order, and each stands for its own
+  // on-board port. A port missing on this machine is refused with the mapped path in the message.
+  std::vector<std::string> offered;
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string path = "/dev/ttyS" + std::to_string(n - 1);
+    offered.push_back(name);
+    Result<std::string> got = ResolveSerialPort(name);
+    if (got.ok()) {
+      EXPECT_EQ(*got, path) << name;
+    } else {
+      EXPECT_NE(got.error().Message().find(path), std::string::npos) << got.error().Message();
+    }
+  }
+  EXPECT_EQ(AvailableSerialPorts(), offered);
+  // The numbering starts at 1.
+  EXPECT_FALSE(ResolveSerialPort("COM0").ok());
+}
+
+// A terminal named by its device path is accepted, and the path stands for itself.
+TEST(SerialPortTest, ATerminalPathResolvesToItself) {
+  testing::PtyPair pty;
+  Result<std::string> got = ResolveSerialPort(pty.path());
+  ASSERT_TRUE(got.ok()) << pty.path();
+  EXPECT_EQ(*got, pty.path());
 }
 
 }  // namespace
